The output tests cover too little of how render treats a file that is already there. Refusals are checked only when render gets the file's own path, and nothing checks that a refused run leaves no stray files. A successful replacement is checked for a single kind of symbolic link and a single mode, 0640. Please cover every refusal case through a symbolic link as well, and check that refused runs add nothing. Also cover successful replacement by plain path, by links beside the file and in another folder, and by a full-path link, for several modes.

The refusal test sets up a file, calls render.Into(file) and then looks at the exit code, the message and the file itself. The path it passes is always the real path of out.wav. Nothing around that call records what else lies in the scratch folder, so a refused run that left a temporary file beside out.wav would still pass.

The test for successful replacement is narrower still. It makes one link, link.wav, whose text is target.wav in the same folder, and one mode, 0640. A plain path to an existing file is not tried there, nor is a link that lives in a different folder from its target, nor a link that holds a full path.

The single mode is weaker than it looks. Suppose render created its temporary file by passing the old mode to open and letting the umask filter it. With the common umask 022, 0640 stays 0640, because neither 020 nor 002 is set in it, and the present test passes. With 0666 the same program would produce 0644, and only a test with that mode would notice. So I want 0666 for the umask and 0600 for a private file that must not become wider, and I keep 0640.

For the refusals, I cross the existing cases with a boolean instead of writing a second table. The four RefusalCase rows describe the owner, the mode and the folder, and none of that depends on how render is told of the file. With ::testing::Combine and ::testing::Bool, the parameter becomes a tuple, four cases become eight, and the rows stay as they are. A new field in RefusalCase would mean repeating each row by hand with one value flipped.

The link needs some care because of the messages. Two of the expected texts begin with out.wav and a closing quote, and I do not want the test to decide whether render names the link or the file behind it. If the link is called out.wav too and sits in the scratch folder with the text folder/out.wav, the expected text fits in both cases. The fourth case expects the name folder in the message, and that is the folder of the real file, which is where the message itself says the new file is written.

As an example, take OwnFileInLockedFolder. Under the present lines, render gets the path ending in folder/out.wav, and the run must end with exit code 3 and the message about the folder. Under the new lines that run stays, and a second one gets out.wav in the scratch folder, which leads to the same file. The same exit code and the same message are expected, and the later comparisons of contents, owner, mode and inode apply to the real file in both runs.

To find stray files I need a listing that reaches below the scratch folder, because the refused file lies in a subfolder. Scratch::List gives only the names directly in the scratch folder, so it would show folder and never what is inside it. A small helper, PathsBelow, walks the tree with std::filesystem::recursive_directory_iterator and returns a std::set of paths. A set needs no separate sort, and the test framework prints both sides when they differ. The iterator does not follow links to folders by default, so the listing holds the entries as they are.

Comparing that set before and after the run is simpler than spelling out the expected names, since those depend on whether there is a link. In the locked case without root, the folder has mode 0555 when the first listing is taken. That is still readable, so the walk works. The second listing comes after the folder is set back to 0755. I also check that the link is still a link after the refusal. When no link was made, std::filesystem::is_symlink answers false for the missing path, so one comparison with throughLink serves both variants.

The replacement test becomes parameterized too, over how render is given the file and over the mode. OutputCase holds the name of the case, the place of the link and the text in it. A null link means that render gets the file's own path, and a null text means that the link holds the full path. This gives four ways of naming the file and three modes, so twelve short runs. Each one renders only 100 samples, so I accept the full product instead of choosing pairs.

The link in another folder is the most telling addition. Its path is links/link.wav and its text is ../target.wav, which means target.wav in the scratch folder only when it is read relative to links. Today's link.wav with the text target.wav cannot show whether the folder part of a link is honoured, because the link and the file share one folder. If only the last component of the text were used, the sound would end up in links/target.wav. The new test would then fail at the channel count: target.wav would still hold "original", and the test would stop there, before it compares the listings.

The subfolder links is made in every case, even when no link goes into it. That keeps this part of the setup free of branches, and it does no harm because the listing is compared with itself. Both links and the link itself go to the user the tests act as, so the permissions of the folder around the link play no part here. What a locked folder does is the subject of the refusal cases.

No existing check gets weaker. The test still requires exit code 0, a link that is still a link, the exact mode, the owner, one channel and 100 frames. The old assertion that exactly link.wav and target.wav remain becomes an equality between the listings before and after the run. It is equally strict, because the first listing holds just what the test made. It also reaches into links, which the old call could not.

I rely on render keeping the permissions and following links in general, as the present test already asks for one mode and one link. The full-path link needs the scratch folder to have an absolute path. That probably holds already, since a run as another user takes place in the folder of the copied modhost, and output paths must still work from there. I leave chains of links out, because how far render resolves them would first have to be checked in its own code.

The names in the test report deserve some attention. The direct refusals keep their present names, such as ReadOnlyFileOfRoot, and the new variants get ThroughALink at the end, so a filter on a full existing name still selects the same case. The replacement cases carry the mode in octal, for example LinkBesideItMode0640. The old name WritesThroughASymbolicLinkAndKeepsTheMode goes away, because the test now also covers the plain file. The skips for a missing root or an unreachable TMPDIR work as before in both tests.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Modhost.h"
@@ -63,6 +66,15 @@
     return text.str();
 }
 
+// Every path below `folder`, those in its subfolders and hidden ones included.
+std::set<std::string> PathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
 struct RefusalCase {
     const char* name;
     bool anotherOwner;  // the file belongs to root, not the user
@@ -73,10 +85,12 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
-class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+// Each case with the file's own path, and with a symbolic link to the file.
+class Refusals : public ::testing::TestWithParam<std::tuple<RefusalCase, bool>> {};
 
 TEST_P(Refusals, LeaveTheFileAsItWas) {
-    const RefusalCase& c = GetParam();
+    const RefusalCase& c = std::get<0>(GetParam());
+    const bool throughLink = std::get<1>(GetParam());
     if (c.anotherOwner && !AsRoot()) GTEST_SKIP() << "needs root to make a file of another user";
     const UserRender render;
     if (const std::string why = render.Unusable(); !why.empty()) GTEST_SKIP() << why;
@@ -96,8 +110,18 @@
     struct stat before;
     ASSERT_EQ(stat(file.c_str(), &before), 0);
 
-    const RunResult run = render.Into(file);
+    // Named like the file, so that the message fits whichever of them it names.
+    const std::string link = scratch.Path("out.wav");
+    if (throughLink) {
+        ASSERT_EQ(symlink("folder/out.wav", link.c_str()), 0);
+        GiveToUser(link);
+    }
+    const std::set<std::string> pathsBefore = PathsBelow(scratch.Path(""));
+
+    const RunResult run = render.Into(throughLink ? link : file);
     if (c.lockedFolder && !AsRoot()) chmod(folder.c_str(), 0755);
+    EXPECT_EQ(PathsBelow(scratch.Path("")), pathsBefore);
+    EXPECT_EQ(std::filesystem::is_symlink(link), throughLink);
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     struct stat after;
@@ -111,40 +135,76 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Render, Refusals,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RefusalCase{"ReadOnlyFileOfRoot", true, 0444, false, "out.wav\": Permission denied (the file is not writable for you)"},
         RefusalCase{"ReadOnlyFileOfRootInLockedFolder", true, 0444, true, "out.wav\": Permission denied (the file is not writable for you)"},
         RefusalCase{"OwnReadOnlyFile", false, 0444, false, "(the file is not writable for you)"},
         RefusalCase{"OwnFileInLockedFolder", false, 0644, true, "folder\": Permission denied (the file is written beside its place"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Refusals::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ThroughALink" : "");
+    });
 // clang-format on
 
-TEST(Render, WritesThroughASymbolicLinkAndKeepsTheMode) {
+// How render is told of the file it replaces.
+struct OutputCase {
+    const char* name;
+    const char* link;  // the link given to it, in the scratch folder; null: the file's own path
+    const char* text;  // what the link holds; null: the file's full path
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+
+class Replacing : public ::testing::TestWithParam<std::tuple<OutputCase, mode_t>> {};
+
+TEST_P(Replacing, WritesTheFileItselfAndKeepsTheMode) {
+    const OutputCase& c = std::get<0>(GetParam());
+    const mode_t mode = std::get<1>(GetParam());
     const UserRender render;
     if (const std::string why = render.Unusable(); !why.empty()) GTEST_SKIP() << why;
     Scratch scratch;
     ASSERT_EQ(chmod(scratch.Path("").c_str(), 0777), 0);
     const std::string target = scratch.Path("target.wav");
-    const std::string link = scratch.Path("link.wav");
     std::ofstream(target) << "original";
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
     GiveToUser(target);
-    ASSERT_EQ(symlink("target.wav", link.c_str()), 0);
-    GiveToUser(link);
-
-    const RunResult run = render.Into(link);
+    const std::string links = scratch.Path("links");
+    ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+    GiveToUser(links);
+    const std::string output = c.link ? scratch.Path(c.link) : target;
+    if (c.link) {
+        ASSERT_EQ(symlink(c.text ? c.text : target.c_str(), output.c_str()), 0);
+        GiveToUser(output);
+    }
+    const std::set<std::string> pathsBefore = PathsBelow(scratch.Path(""));
+
+    const RunResult run = render.Into(output);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    struct stat linkInfo, targetInfo;
-    ASSERT_EQ(lstat(link.c_str(), &linkInfo), 0);
-    EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
+    EXPECT_EQ(std::filesystem::is_symlink(output), c.link != nullptr);
+    struct stat targetInfo;
     ASSERT_EQ(stat(target.c_str(), &targetInfo), 0);
-    EXPECT_EQ(targetInfo.st_mode & 07777, 0640u);
+    EXPECT_EQ(targetInfo.st_mode & 07777, mode);
     EXPECT_EQ(targetInfo.st_uid, AsRoot() ? kNobody : geteuid());
     const SoundData sound = ReadSoundFile(target);
     ASSERT_EQ(sound.channels, 1);
     EXPECT_EQ(sound.channel[0].size(), 100u);
-    EXPECT_EQ(scratch.List(), (std::vector<std::string>{"link.wav", "target.wav"}));
-}
+    EXPECT_EQ(PathsBelow(scratch.Path("")), pathsBefore);
+}
+
+// 0666 has bits that the usual umask takes away; 0600 must not grow any.
+INSTANTIATE_TEST_SUITE_P(
+    Render, Replacing,
+    ::testing::Combine(
+        ::testing::Values(OutputCase{"File", nullptr, nullptr},
+                          OutputCase{"LinkBesideIt", "link.wav", "target.wav"},
+                          OutputCase{"LinkInAnotherFolder", "links/link.wav", "../target.wav"},
+                          OutputCase{"LinkWithAFullPath", "links/link.wav", nullptr}),
+        ::testing::Values(mode_t{0600}, mode_t{0640}, mode_t{0666})),
+    [](const ::testing::TestParamInfo<Replacing::ParamType>& info) {
+        std::ostringstream name;
+        name << std::get<0>(info.param).name << "Mode0" << std::oct << std::get<1>(info.param);
+        return name.str();
+    });
 
 // A killed run cannot clean up; the next run for the same file removes what
 // it left, and only what a process no longer running left.
